The secrets plug-in reports `interactionNotAllowed` in cases where no lock is involved. `tavroSecretsCopyMatching` returns it whenever no matching item yields a secret, even if every item is unlocked and the service merely failed to deliver. In that case it should return `notAvailable`. `tavroSecretsRemove` returns it when a deletion fails because another process has already deleted the item. If nothing of the query remains, removal should count as success. Callers would otherwise blame a locked keyring that isn't there. Removal and pure existence checks should also stop requesting secrets, which they don't use.

`SecItem::interactionNotAllowed` has a narrow meaning for the callers of this module. For a wanted secret it means that the secret is locked, and for a removal it means that an item is left. `Keyring::notAvailable` is the status for a service that is absent, silent or wants the person first. The present code mixes these up in two places, because both functions derive a status from a failure without checking what the failure was.

The first place is `readSecret`. It walks the list, skips every item for which `secret_item_get_secret` returns null, and returns `interactionNotAllowed` after the loop. A null value only says that no secret was loaded. The item may be locked, but the service may also have answered with an error, left the item out of its reply, or stopped answering. The function never calls `secret_item_get_locked`, so it cannot distinguish these cases.

The cause lies partly in `find`, which passes `SECRET_SEARCH_LOAD_SECRETS` and so leaves the loading to the search. The only error that `find` looks at is the one from the whole search, and it is cleared once `told` is computed. As far as I know, libsecret does not report a failed load of secrets through that error, and it is also doubtful that the search applies our cancellable to that step. Both points still have to be checked against the installed library, but an explicit load makes the code independent of the answer.

I therefore let `find` search with `SECRET_SEARCH_ALL` alone and move the loading into a new method, `Session::read`. It calls `secret_item_load_secrets_sync` with `limit_.cancellable()`, so the step that fetches the secrets is clearly bound to the same deadline as the rest. A useful consequence is that `tavroSecretsRemove` and a `tavroSecretsCopyMatching` call with a null `secret` no longer request secrets that they would throw away.

`read` deliberately does not return as soon as the load fails. A strict service might answer a request for a locked item with an error instead of leaving the item out, and an early `notAvailable` would then hide a real lock. So the method walks the items in any case and notes whether one without a value is locked. It also treats a `SECRET_ERROR_IS_LOCKED` failure as a lock. That covers a keyring that is locked between the search and the load, when the item objects may still hold the old state.

Take one matching item that is unlocked, where the service fails to hand over its secret. Under the present lines `value` is null, the loop ends, and the caller gets -25308, which is `interactionNotAllowed`. Under the new lines `locked` starts false, `secret_item_get_locked` leaves it false, and the result is -25291, which is `notAvailable`. If the same item is locked, both versions return -25308. If its value is there, both copy the bytes and return `success`.

A mixed list needs a decision. When one item is locked and another is unlocked but has no value, I keep `interactionNotAllowed`, because a lock really does stand in front of one of the secrets and this is also what the caller gets today. The order of the items keeps its meaning too: the first one with a value wins, even if a locked one precedes it.

The second place is the loop in `tavroSecretsRemove`. Any false from `erase` sets the status to `interactionNotAllowed`, and `erase` is false both for a locked item and for any failure of `secret_item_delete_sync`. Suppose two processes remove the same item at once. Both searches find it, one process deletes it, and the other one's deletion fails because the object no longer exists. The second caller then gets -25308, although nothing is left and the outcome is exactly the one it asked for.

One way to fix this would be to inspect the error of the deletion and accept those codes that mean a missing object. I decide against it, because different implementations of the Secret Service may use different D-Bus errors for a vanished path, and a list of codes would be a guess about each of them. The status is about whether an item is left, and a new search answers precisely that question. So `anyLeft` runs `find` again, and `tavroSecretsRemove` calls it only after at least one deletion has failed.

In the example with two processes, `allGone` becomes false, the second search finds nothing, and the result is `success`. I prefer that to `itemNotFound`, because the item did exist when this call searched for it. If the item is locked, the second search still finds it and the result stays `interactionNotAllowed`. If the second search itself fails, for example because the time is over, `anyLeft` returns true. The caller then gets the same cautious answer as today instead of an unfounded success.

The additional search costs one more exchange with the service, but only on the path where a deletion has failed. It uses the same session and therefore the same cancellable, so it does not start a new time limit. For a locked item the search is strictly speaking superfluous, but a separate branch for that would complicate the loop for little gain. The loop still tries every item after a failure, because `erase` stands on the left of the `&&` and is evaluated each time.

Tests would need a fake service on a private bus. They should pin down that an unlocked item whose secret is refused gives `notAvailable`, while a locked one still gives `interactionNotAllowed`. A service that answers the load with its locked error should also give `interactionNotAllowed`. For removal, the fake should drop the item and then answer the deletion with an error, which must give `success`, whereas an item that survives a failed deletion must not. It is also worth checking that removal and an existence check send no request for secrets.

@@ -141,13 +141,11 @@
   }
   explicit operator bool() const { return service_ != nullptr; }
 
-  /// The items of all collections with their secrets, as far as those are open. False when they can't be told.
+  /// The items of all collections, without their secrets: `read` gets those. False when the items can't be told.
   bool find(const Query& query, Items& items) const {
     GError* failure = nullptr;
-    items.reset(
-        secret_service_search_sync(service_.get(), &schema, attributes(query).get(),
-                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                   limit_.cancellable(), &failure));
+    items.reset(secret_service_search_sync(service_.get(), &schema, attributes(query).get(), SECRET_SEARCH_ALL,
+                                           limit_.cancellable(), &failure));
     const bool told = failure == nullptr;
     g_clear_error(&failure);
     return told;
@@ -165,9 +163,40 @@
     return item != nullptr;
   }
 
+  /// Takes the secret of the first item that has one to give. When none has: interactionNotAllowed if a lock is in the
+  /// way, notAvailable if the service just didn't deliver.
+  Status read(GList* items, std::string& secret) const {
+    GError* failure = nullptr;
+    secret_item_load_secrets_sync(items, limit_.cancellable(), &failure);
+    // A keyring may have been locked since the search, and the items needn't know it yet. Any other failure shows in
+    // that they have no secret.
+    bool locked = g_error_matches(failure, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE;
+    g_clear_error(&failure);
+    for (GList* each = items; each != nullptr; each = each->next) {
+      SecretItem* item = SECRET_ITEM(each->data);
+      const Value value(secret_item_get_secret(item));
+      if (!value) {
+        locked = locked || secret_item_get_locked(item) != FALSE;
+        continue;
+      }
+      gsize size = 0;
+      const gchar* bytes = secret_value_get(value.get(), &size);
+      secret.assign(bytes, size);
+      return SecItem::success;
+    }
+    return locked ? SecItem::interactionNotAllowed : Keyring::notAvailable;
+  }
+
+  /// False also when the item was gone already; `anyLeft` tells.
   bool erase(SecretItem* item) const {
     return secret_item_get_locked(item) == FALSE &&
            secret_item_delete_sync(item, limit_.cancellable(), nullptr) != FALSE;
+  }
+
+  /// Searches anew. True also when the service can't tell.
+  bool anyLeft(const Query& query) const {
+    Items items;
+    return !find(query, items) || items != nullptr;
   }
 
  private:
@@ -189,18 +218,6 @@
 
 bool mayAsk(const Query& query) {
   return Clock::now().time_since_epoch().count() >= silentUntil && fits(query.service) && fits(query.account);
-}
-
-Status readSecret(GList* items, std::string& secret) {
-  for (GList* each = items; each != nullptr; each = each->next) {
-    const Value value(secret_item_get_secret(SECRET_ITEM(each->data)));
-    if (!value) continue;
-    gsize size = 0;
-    const gchar* bytes = secret_value_get(value.get(), &size);
-    secret.assign(bytes, size);
-    return SecItem::success;
-  }
-  return SecItem::interactionNotAllowed;
 }
 
 }  // namespace
@@ -217,10 +234,12 @@
   Items items;
   if (!session || !session.find(query, items)) return Keyring::notAvailable;
   if (!items) return SecItem::itemNotFound;
-  Status status = SecItem::success;
+  bool allGone = true;
   for (GList* each = items.get(); each != nullptr; each = each->next)
-    if (!session.erase(SECRET_ITEM(each->data))) status = SecItem::interactionNotAllowed;
-  return status;
+    allGone = session.erase(SECRET_ITEM(each->data)) && allGone;
+  // Another process may have deleted an item since the search, so that ours failed with nothing left to delete.
+  if (!allGone && session.anyLeft(query)) return SecItem::interactionNotAllowed;
+  return SecItem::success;
 }
 
 TAVRO_PLUG_IN Status tavroSecretsCopyMatching(const Query& query, std::string* secret) {
@@ -229,5 +248,5 @@
   Items items;
   if (!session || !session.find(query, items)) return Keyring::notAvailable;
   if (!items) return SecItem::itemNotFound;
-  return secret == nullptr ? SecItem::success : readSecret(items.get(), *secret);
-}
+  return secret == nullptr ? SecItem::success : session.read(items.get(), *secret);
+}
